When a button does not answer a press, a push or Enter, the event system gives no clue why. The press may have gone to a switched-off handler, the pointer may have been let go elsewhere, or the selection may be empty or unusable; all of these look the same from outside. With the environment variable EW_TRACE_UI set to 1, I want stderr to tell what presses, releases, lost fingers, selection changes, navigation pushes and submits did, which objects were involved, and why nothing came of them. Without the variable, output and behaviour must stay as they are.

Process, Move and Navigate make a number of decisions that end in nothing happening, and none of them leaves a trace. A release sends OnPointerClick only if it is not canceled, if pressed is still there, and if HandlerAbove(hit) equals pressed. When one of these fails, the function just goes on. A submit calls OnSubmit only if the selected object has a Selectable and that widget is interactable; otherwise the key press is silently used up. For whoever sits in front of a dead button, these cases look identical.

The least obvious case is a switched-off handler. HandlerAbove looks only for the presence of a PointerHandler, while EachHandler calls only those that are active and enabled. A disabled button therefore still becomes p.pressed and shields its parents, yet nothing on it is called. That may well be intended, so I leave the rule alone, but the trace should say it in plain words.

I want the output to be opt-in. Pointer input arrives in normal play all the time, and a line per press in every player's console would be noise. A setter on the class would be the other natural switch, but it would have to be declared in the header and then called from somewhere. An environment variable needs neither, and it works on a build that already exists. Tracing reads EW_TRACE_UI once and keeps the answer, so when it is off the cost at each site is one test of a static bool. Unset, empty, or starting with 0 means off.

The lines go straight to stderr with std::fprintf. The formats stand literally at the call sites, so the compiler can check them against their arguments. Each site tests Tracing before it builds any text, because describing an object walks its parents and its components, and that work should not happen in ordinary frames.

An object has to be recognisable in the output. A name alone is weak for this, since World::Instantiate copies whole trees and several buttons may well share one. Describe therefore gives the sibling indices from the root down, the classes of the components other than the Transform, and the address. The class names are whatever typeid reports, which on common compilers is the mangled form; that is still readable, and c++filt can clean it up. The address is useful in a debugger and separates objects at the same place under different roots.

Take a disabled button at /2/0 with an icon at /2/0/0, and a mouse press and release at (120, 120) on that icon. Under the present lines, p.pressed becomes the button, all three EachHandler calls (down, up and click) reach nobody, and stderr stays empty. With tracing on, the press gives a line that starts with "ui: pointer -1 down at (120, 120) on /2/0/0", names /2/0 as the handler and ends in "lost, its handlers are switched off". The release ends in "no click, its handlers are switched off".

Now enable the same button and let the mouse go at (500, 10), over nothing. The press line ends in "sent". On release, HandlerAbove(hit) is null and differs from pressed, so the present code sends OnPointerUp and no click. That stays so, and the trace adds "no click, let go over something else", with "nothing" as the object under the pointer.

The position of the release message matters. The click condition is evaluated after the OnPointerUp calls, and a handler could move or disable something in that call. If I wrote the line before those calls, it could announce a click that then does not come. I place it between OnPointerUp and the click test, so ReleaseNote sees the same state as the condition below it.

A null pressed has two meanings there: no handler took the press, or the object was destroyed while it was held. The Ref tells them apart, because it keeps its id after the object is gone. That has to be read before p.pressed is cleared, so taken is computed next to pressed. I compare with an empty Ref and not with nullptr, since the nullptr comparison asks whether the object still resolves and would merge the two cases again.

In ProcessTouches, a pointer whose finger is no longer in the touch list is erased. Input promises one frame with Ended or Canceled, so normally p.down is already false by then. If that frame never reached this system, the pointer disappears with its press open, and the pressed object hears no release. I only report this, with the finger and the pressed object. Sending a late OnPointerUp would change what widgets receive, which is a separate decision.

SetSelectedGameObject is called from several screens of the game with the result of a Ref, so a missing button arrives as a null pointer and clears the selection. The trace writes the old and new object after the check for an unchanged selection, and hence only for real changes. It also mentions a new object without a Selectable, because such an object gets no OnSelect. The line comes before OnDeselect and OnSelect, so anything those calls cause appears after it.

For Move there are three outcomes to separate: no usable selection, so the first selection is tried; a widget that uses the push itself through OnMove; and the search for a neighbour. I pull the FindSelectable result out of its if statement so that it can be reported even when it is null. It is still called once, after OnMove has returned false, and the selection changes under the same condition as before. UseNote words the state of the first selection and of the object that a submit goes to, so both places use the same terms.

Nothing in the trace alters state. The helpers only read: TakesCalls runs EachHandler with a lambda that sets a flag, so it follows the same choice of handlers as the real calls, and IsInteractable is const. The existing conditions for the click, for the first selection and for the submit stay as they stand. I avoid folding them into the notes, because the input logic should not depend on diagnostic code.

A test should pin down first that a press, release, push and submit call the same widget methods with the variable set and unset. Because the setting is read once per process, a test of the text has to set EW_TRACE_UI before the first traced action, most simply in a process of its own. There it can capture stderr and check the reasons for a disabled button, a release elsewhere, a canceled touch and a submit with nothing selected. It should match the wording and the place, and leave out the address and the class names, which vary with the run and the compiler.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -63,6 +67,85 @@
         call(*b);
 }
 
+// The trace of the interface's input, for finding out why a widget does not answer. Set the
+// environment variable EW_TRACE_UI to 1 and presses, releases, selection changes, pushes and
+// submits are written to stderr. Unset, empty or starting with 0 it is off. Read once.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("EW_TRACE_UI");
+        return value && *value && *value != '0';
+    }();
+    return on;
+}
+
+// Names an object in the trace: the sibling indices from below its root down to it, the classes of
+// its components (as typeid spells them) and its address. Copies of one template share their
+// names, but not their place.
+std::string Describe(GameObject* object) {
+    if (!object) return "nothing";
+    std::string place;
+    for (Transform* t = &object->transform(); t->parent(); t = t->parent())
+        place = "/" + std::to_string(t->GetSiblingIndex()) + place;
+    if (place.empty()) place = "/";
+    std::string classes;
+    for (const auto& c : object->components()) {
+        const Component* component = c.get();
+        // Every object has a Transform, so it tells nothing.
+        if (!component || component == &object->transform()) continue;
+        if (!classes.empty()) classes += " ";
+        classes += typeid(*component).name();
+    }
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<void*>(object));
+    return place + " {" + classes + "} @" + address;
+}
+
+// Whether EachHandler would call anything on the object.
+bool TakesCalls(GameObject* object) {
+    bool takes = false;
+    EachHandler(object, [&](PointerHandler&) { takes = true; });
+    return takes;
+}
+
+// What becomes of a press. HandlerAbove stops at a handler that is switched off and EachHandler
+// then leaves it out, so such a press reaches nobody.
+const char* PressNote(GameObject* handler) {
+    if (!handler) return "no handler takes it";
+    if (!TakesCalls(handler)) return "lost, its handlers are switched off";
+    const Selectable* s = handler->GetComponent<Selectable>();
+    if (s && !s->IsInteractable()) return "sent, but the widget is not interactable";
+    return "sent";
+}
+
+// Why a release clicks or does not. `taken` tells whether a handler took the press at all; with a
+// null `pressed` that handler's object has been destroyed since.
+const char* ReleaseNote(GameObject* pressed, GameObject* hit, bool canceled, bool taken) {
+    if (!taken) return "no click, no handler took the press";
+    if (!pressed) return "no click, the pressed object was destroyed";
+    if (canceled) return "no click, the touch was canceled";
+    if (HandlerAbove(hit) != pressed) return "no click, let go over something else";
+    if (!TakesCalls(pressed)) return "no click, its handlers are switched off";
+    return "click sent";
+}
+
+// Whether the object can be selected by a push or take a submit, and if not, why.
+const char* UseNote(GameObject* object) {
+    if (!object) return "there is none";
+    const Selectable* s = object->GetComponent<Selectable>();
+    if (!s) return "it has no Selectable";
+    return s->IsInteractable() ? "usable" : "not interactable";
+}
+
+const char* DirectionName(MoveDirection direction) {
+    switch (direction) {
+        case MoveDirection::Left: return "left";
+        case MoveDirection::Up: return "up";
+        case MoveDirection::Right: return "right";
+        case MoveDirection::Down: return "down";
+    }
+    return "?";
+}
+
 }  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {}
@@ -99,6 +182,11 @@
     // Stored before the calls, so OnDeselect and OnSelect already find the new selection if they
     // ask for it.
     selected_ = object;
+    if (Tracing()) {
+        const bool answers = !object || object->GetComponent<Selectable>();
+        std::fprintf(stderr, "ui: selection from %s to %s%s\n", Describe(old).c_str(),
+                     Describe(object).c_str(), answers ? "" : ", which has no Selectable");
+    }
     if (old) {
         if (auto* s = old->GetComponent<Selectable>()) s->OnDeselect();
     }
@@ -153,6 +241,10 @@
         if (p.id == kMousePointer) return false;
         for (const Touch& t : Input::Touches())
             if (t.fingerId == p.id) return false;
+        // Still down here means that its last phase never came by: the pressed object gets no up.
+        if (p.down && Tracing())
+            std::fprintf(stderr, "ui: finger %d gone without a release, pressed %s\n", p.id,
+                         Describe(p.pressed.get()).c_str());
         return true;
     });
 }
@@ -201,6 +293,10 @@
         GameObject* handler = HandlerAbove(hit);
         p.pressed = handler;
         event.pressed = handler;
+        if (Tracing())
+            std::fprintf(stderr, "ui: pointer %d down at (%.0f, %.0f) on %s, handler %s: %s\n", p.id,
+                         position.x, position.y, Describe(hit).c_str(), Describe(handler).c_str(),
+                         PressNote(handler));
         // Pressing empty space or a handler without a Selectable drops the selection; a press on a
         // Selectable leaves it alone here.
         if (!handler || !handler->GetComponent<Selectable>()) SetSelectedGameObject(nullptr);
@@ -212,11 +308,19 @@
     }
     if (goesUp && p.down) {
         GameObject* pressed = p.pressed.get();
+        // A Ref keeps its id when its object is destroyed, so only a press that no handler took
+        // equals an empty one. For the trace.
+        const bool taken = !(p.pressed == Ref<GameObject>());
         // The press is closed in p before the calls, while event.pressed still names the object
         // for the handlers.
         p.down = false;
         p.pressed = nullptr;
         EachHandler(pressed, [&](PointerHandler& h) { h.OnPointerUp(event); });
+        // Written after the up, which may have changed what the click depends on.
+        if (Tracing())
+            std::fprintf(stderr, "ui: pointer %d up at (%.0f, %.0f) over %s, pressed %s: %s\n", p.id,
+                         position.x, position.y, Describe(hit).c_str(), Describe(pressed).c_str(),
+                         ReleaseNote(pressed, hit, canceled, taken));
         // The handlers are compared, not the graphics: going down on a button's icon and up on its
         // label is still a click.
         if (!canceled && pressed && HandlerAbove(hit) == pressed)
@@ -235,12 +339,24 @@
     if (!current || !object->activeInHierarchy()) {
         GameObject* first = firstSelected_.get();
         Selectable* s = first ? first->GetComponent<Selectable>() : nullptr;
+        if (Tracing())
+            std::fprintf(stderr, "ui: push %s without a usable selection, first selection %s: %s\n",
+                         DirectionName(direction), Describe(first).c_str(), UseNote(first));
         if (s && s->IsInteractable()) SetSelectedGameObject(first);
         return;
     }
     // A widget that uses the push itself returns true, and the selection then stays where it is.
-    if (current->OnMove(direction)) return;
-    if (Selectable* next = current->FindSelectable(direction)) SetSelectedGameObject(&next->gameObject());
+    if (current->OnMove(direction)) {
+        if (Tracing())
+            std::fprintf(stderr, "ui: push %s used by %s itself\n", DirectionName(direction),
+                         Describe(object).c_str());
+        return;
+    }
+    Selectable* next = current->FindSelectable(direction);
+    if (Tracing())
+        std::fprintf(stderr, "ui: push %s from %s finds %s\n", DirectionName(direction),
+                     Describe(object).c_str(), Describe(next ? &next->gameObject() : nullptr).c_str());
+    if (next) SetSelectedGameObject(&next->gameObject());
 }
 
 void EventSystem::Navigate() {
@@ -276,6 +392,8 @@
                         Input::GetPadButtonDown(PadButton::A);
     if (submit) {
         GameObject* object = selected_.get();
+        if (Tracing())
+            std::fprintf(stderr, "ui: submit, selection %s: %s\n", Describe(object).c_str(), UseNote(object));
         if (Selectable* s = object ? object->GetComponent<Selectable>() : nullptr; s && s->IsInteractable())
             s->OnSubmit();
     }
